Ossia ranges with reversed ends are not repaired reliably. If the begin anchor stands in a later bar than the end anchor, adjusting leaves the range reversed, and inserting creates it that way. Within one bar, uncrossing after a snap can put an anchor at -1 or 32768, outside the bar, and the same moves are then recorded again on the next adjustment. Until it is adjusted, a crossed range in one bar also gets a piece that starts to the right of its end. Ranges on one staff should come out in order and inside their bars, without redundant moves in the undo record.

AdjustEnds is meant to leave a range that runs from left to right, but it works directly on the anchors in two stages. It first snaps each anchor onto a near barline and moves it, and then it checks whether the two anchors are crossed and moves both again. The second stage starts from the snapped values, and nothing after it checks where the anchors have ended up. Most of the problems come from that structure.

The first problem is a position outside the bar. Take begin 9000 and end 1000 in one measure. The end is below kOssiaSnapStart, so it snaps to 0. The anchors are now crossed, so the begin anchor gets nEnd - 1, which is -1, and the end anchor gets 9001. The mirror case is begin 32000 and end 4000: the begin anchor snaps to 32767, then moves to 3999, and the end anchor lands on 32768.

A position of 32768 also matters to Layout, which compares the end position with kOssiaEndPosition to decide whether the last piece keeps its whole measure. That constant is 32767, so 32768 fails the comparison and the piece is cut at the anchor's x, although the end was meant to lie on the barline. If the end stays inside the bar, the value is 32767 and that comparison works as intended.

The second problem is that the adjustment does not settle. With begin 500 and end 1200, both anchors snap to 0, which counts as crossed, and they then move to -1 and 1. That is four moves. The next call snaps -1 and 1 back to 0 and separates them again, which is four more moves with the same result. The comment in MoveAnchor promises that an adjustment that changes nothing adds nothing to the transaction, and this case breaks that promise.

The third problem is a reversal across bars. The crossing test requires both anchors to share a measure, on the grounds that positions are comparable only within one. That holds for the positions, but the bars themselves have an order, and CMeasure offers GetIndex for it. So a begin anchor in bar 2 at 9000 with an end anchor in bar 1 at 4000 stays reversed however often the range is adjusted.

I want to settle the places first and move afterwards. A small AnchorPlace value holds a measure and a position, SnappedPlaceOf fills it from an anchor, and Uncross puts two such values in order. Only then does MoveAnchor compare each result with where the anchor really stands. An anchor gets at most one move per adjustment, and an anchor that is already in its final place gets none.

Clamping the two assignments in the present crossing branch would be a smaller change, and it would cure the -1 and the 32768. It would not cure the repeated moves, because an end at 1 would still be moved to 0 by the snap and back to 1 by the separation. Working on copies solves both with the same step, and it makes the bar exchange easy to express as well.

Within one bar I keep the current rule and add the limits. Begin 9000 and end 4000 still become 3999 and 9001, and two anchors at 5000 still become 4999 and 5001. Begin 9000 and end 1000 now give 0 and 9001, while begin 32000 and end 4000 give 3999 and 32767. For begin 500 and end 1200 the result is 0 and 1, reached with one move for each anchor, and a second call computes 0 and 1 again and moves nothing. Since snapping leaves both values between 0 and 32767, the limited results are always at least one unit apart.

Across bars the anchors exchange their places exactly, with no offset of one, because different bars already keep the ends apart. The example becomes begin in bar 1 at 4000 and end in bar 2 at 9000. I compare bars only when both measures exist, belong to the same staff and have a system. Without those conditions the indexes say nothing useful about the range, and such anchors keep their measures as they do today.

Changing an anchor's measure needs MoveToMeasure instead of SetPosition, and it takes the same transaction, so the exchange should be undoable like the other moves. The pieces have to be rebuilt once the bars have changed. A handle move rebuilds the data after AdjustEnds according to the description of CLongChunkEnd::MoveTo, so I do not start a rebuild here. It still has to be checked that MoveToMeasure does not itself call AdjustEnds, since a nested call would see the range with only one anchor moved.

InsertOssia has the same gap at creation, because it records the anchors in whatever bars it is given. I exchange measures and positions together when the begin bar is the later one, before the ids are taken, so the begin anchor is created in the earlier bar from the start. Crossed positions inside one bar must stay as passed, because existing tests insert a range in a single measure with begin 20000 and end 12000. Those remain a matter for AdjustEnds.

That leaves a period in which a range in one bar is still crossed, and Layout can run during it. With a single piece of width 1000, a begin anchor at x 700 and an end anchor at x 200, the two cuts produce a piece from 700 to 200, and a hit rectangle built from it has its left side to the right of its right side. I turn the two sides round after the cuts, so the piece runs from 200 to 700. This has to happen before SumPieceSpans, which works on the final spans. Two separate pieces do not normally meet this condition, because each one keeps one side of its full measure.

Tests should pin down the boundary cases with their exact values: 9000 with 1000, 32000 with 4000, and both anchors close to the same barline. For that last case, a second adjustment with a recording transaction should add nothing. The ordinary results 3999 and 9001 deserve a check too, as does a range over two bars in the right order, which must keep its measures.

For the reversed bars I would test both entry points: an insertion with the later bar given first, and an adjustment of anchors placed that way by hand, followed by a rebuild and an undo. A layout test with crossed anchors in one bar should confirm that the piece's start lies left of its end before any adjustment has run. Finally, the comment at the top of the file has to say that the places are settled first and that an anchor may change its measure, because it currently describes only direct moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a range's data record, its two anchors and its pieces in agreement. Layout turns the
  * anchor positions into piece spans, and BuildHitRect later reads those spans for the hit
- * rectangle. AdjustEnds changes the anchors themselves and passes the transaction to each move.
+ * rectangle. AdjustEnds settles the places of both anchors first and then moves each anchor at
+ * most once, passing the transaction to the move. When the anchors stand in reversed bars, they
+ * exchange their measures as well as their positions.
  * InsertOssia creates the record first and the anchors second, since the anchors are made for a
  * record that must already be found on the staff.
  */
@@ -14,6 +16,7 @@
 #include "Score/Model/Staff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bv {
 
@@ -24,12 +27,75 @@
 const std::uint32_t kTagBegin = EnfTag("oss[");
 const std::uint32_t kTagEnd = EnfTag("oss]");
 
-void MoveAnchor(CLongChunkEnd* pAnchor, EditTransaction* pTransaction, std::int32_t nPosition)
-{
-    // An anchor already in place gets no SetPosition call, so an adjustment that changes nothing
-    // adds nothing to the transaction.
-    if (pAnchor && pAnchor->GetPosition() != nPosition)
-        pAnchor->SetPosition(pTransaction, nPosition);
+// Where an anchor is to stand. Snapping and uncrossing work on these values, not on the anchors,
+// so no intermediate place reaches the transaction.
+struct AnchorPlace
+{
+    CMeasure* pMeasure = nullptr;
+    std::int32_t nPosition = 0;
+};
+
+std::int32_t SnapToBarline(std::int32_t nPosition)
+{
+    // Both limits are exclusive: 1000 snaps to 0 and 32000 to 0x7FFF, while 1638 and 31130 stay
+    // where they are.
+    if (nPosition < kOssiaSnapStart)
+        return 0;
+    if (nPosition > kOssiaSnapEnd)
+        return kOssiaEndPosition;
+    return nPosition;
+}
+
+// The anchor's measure and its snapped position; an empty place for a missing anchor.
+AnchorPlace SnappedPlaceOf(const CLongChunkEnd* pAnchor)
+{
+    AnchorPlace place;
+    if (pAnchor) {
+        place.pMeasure = pAnchor->GetMeasure();
+        place.nPosition = SnapToBarline(pAnchor->GetPosition());
+    }
+    return place;
+}
+
+// Bars are compared only within one staff and only when both measures belong to a bar.
+bool IsInLaterBar(const CMeasure* pMeasure, const CMeasure* pOther)
+{
+    if (!pMeasure || !pOther || pMeasure->GetStaff() != pOther->GetStaff())
+        return false;
+    if (!pMeasure->GetSystem() || !pOther->GetSystem())
+        return false;
+    return pMeasure->GetIndex() > pOther->GetIndex();
+}
+
+// Expects snapped places, whose positions lie between 0 and kOssiaEndPosition.
+void Uncross(AnchorPlace& begin, AnchorPlace& end)
+{
+    // Reversed bars: begin in bar 2 at 9000 and end in bar 1 at 4000 exchange their places.
+    if (IsInLaterBar(begin.pMeasure, end.pMeasure)) {
+        std::swap(begin, end);
+        return;
+    }
+    // Positions are comparable only within one measure. Equal positions count as crossed, since
+    // the range would be empty.
+    if (begin.pMeasure != end.pMeasure || begin.nPosition < end.nPosition)
+        return;
+    // Begin 9000 and end 4000 become 3999 and 9001, and two anchors at 5000 become 4999 and 5001.
+    // The limits keep both inside the bar: two anchors at 0 become 0 and 1.
+    const std::int32_t nBegin = begin.nPosition;
+    begin.nPosition = std::max<std::int32_t>(0, end.nPosition - 1);
+    end.nPosition = std::min<std::int32_t>(kOssiaEndPosition, nBegin + 1);
+}
+
+void MoveAnchor(CLongChunkEnd* pAnchor, EditTransaction* pTransaction, const AnchorPlace& place)
+{
+    if (!pAnchor)
+        return;
+    // An anchor already in place is not moved, so an adjustment that changes nothing adds nothing
+    // to the transaction.
+    if (pAnchor->GetMeasure() != place.pMeasure)
+        pAnchor->MoveToMeasure(pTransaction, place.pMeasure, place.nPosition);
+    else if (pAnchor->GetPosition() != place.nPosition)
+        pAnchor->SetPosition(pTransaction, place.nPosition);
 }
 
 } // namespace ossiachunk
@@ -65,6 +131,11 @@
         // goes from 0..1000 to 200..1000 to 200..700.
         if (m_pEnd && m_pEnd->GetMeasure() && m_pEnd->GetPosition() != kOssiaEndPosition)
             m_pieces.back()->SetStretch(m_pieces.back()->GetStartX(), m_pEnd->GetAbsoluteX());
+        // Anchors that are still crossed in one bar would give a single piece from 700 to 200; its
+        // sides are turned round, so that the hit rectangle has its left side on the left.
+        CLongChunk* pFirst = m_pieces.front();
+        if (pFirst->GetStartX() > pFirst->GetEndX())
+            pFirst->SetStretch(pFirst->GetEndX(), pFirst->GetStartX());
     }
     // Has to follow the cuts, because it works on the final spans.
     SumPieceSpans(false);
@@ -98,29 +169,15 @@
 
 void COssiaChunkData::AdjustEnds(EditTransaction* pTransaction)
 {
-    for (CLongChunkEnd* pAnchor : {m_pBegin, m_pEnd}) {
-        if (!pAnchor)
-            continue;
-        // Both limits are exclusive: 1000 snaps to 0 and 32000 to 0x7FFF, while 1638 and 31130
-        // stay where they are.
-        if (pAnchor->GetPosition() < kOssiaSnapStart)
-            ossiachunk::MoveAnchor(pAnchor, pTransaction, 0);
-        else if (pAnchor->GetPosition() > kOssiaSnapEnd)
-            ossiachunk::MoveAnchor(pAnchor, pTransaction, kOssiaEndPosition);
-    }
-    // Positions are comparable only within one measure, so anchors in different measures are left
-    // alone. Equal positions count as crossed, since the range would be empty. This runs after the
-    // snapping and so sees the snapped values.
-    if (m_pBegin && m_pEnd && m_pBegin->GetMeasure() == m_pEnd->GetMeasure()
-        && m_pBegin->GetPosition() >= m_pEnd->GetPosition()) {
-        // Both values are read before either anchor moves; otherwise the second move would start
-        // from an already changed position. Begin 9000 and end 4000 become 3999 and 9001, and two
-        // anchors at 5000 become 4999 and 5001.
-        const std::int32_t nBegin = m_pBegin->GetPosition();
-        const std::int32_t nEnd = m_pEnd->GetPosition();
-        ossiachunk::MoveAnchor(m_pBegin, pTransaction, nEnd - 1);
-        ossiachunk::MoveAnchor(m_pEnd, pTransaction, nBegin + 1);
-    }
+    // Both places are final before either anchor moves. Anchors at 0 and 1 snap to 0 and 0, are
+    // separated to 0 and 1 again, and so stay where they are without a move.
+    ossiachunk::AnchorPlace begin = ossiachunk::SnappedPlaceOf(m_pBegin);
+    ossiachunk::AnchorPlace end = ossiachunk::SnappedPlaceOf(m_pEnd);
+    // A single anchor has nothing to cross and is only snapped.
+    if (m_pBegin && m_pEnd)
+        ossiachunk::Uncross(begin, end);
+    ossiachunk::MoveAnchor(m_pBegin, pTransaction, begin);
+    ossiachunk::MoveAnchor(m_pEnd, pTransaction, end);
 }
 
 bool COssiaChunkData::SpansMeasures() const
@@ -195,6 +252,12 @@
     CStaff* pStaff = pBeginMeasure ? pBeginMeasure->GetStaff() : nullptr;
     if (!pStaff || !pEndMeasure)
         return nullptr;
+    // Bars given in reverse order exchange their ends, so that the range begins in the earlier bar.
+    // Crossed positions within one bar are stored as given; AdjustEnds uncrosses them.
+    if (ossiachunk::IsInLaterBar(pBeginMeasure, pEndMeasure)) {
+        std::swap(pBeginMeasure, pEndMeasure);
+        std::swap(nBeginPosition, nEndPosition);
+    }
     // Without a transaction the ids come from the begin measure's counter, incremented before use:
     // a counter at 41 yields 42, 43 and 44. A missing counter yields 0 for all three, which the
     // test of nId below catches.
